The long run of the default world has a fixed length per build type, so a longer soak or a quick sanitizer check means changing the source. Let the environment variable LONG_RUN_CYCLES set the length, refuse unusable values clearly, and keep today's lengths when it is unset.

LongRun.DefaultWorldKeepsLiving takes its length from the preprocessor alone: `cycles` is 10000 when NDEBUG is not defined and 100000 when it is. That suits a routine run, but the test is also meant to hold in the sanitizer run, and there the useful length depends on what is being looked for. A short check after a change to the workers and a long soak before a release both need a different number, and today each one needs a source change and a rebuild.

I keep the two compiled values as defaults and let LONG_RUN_CYCLES replace them at run time. Another compile-time macro beside NDEBUG would still force a rebuild for each length. An environment variable also needs no argument parsing in the test program, whose main function probably comes from GoogleTest. `cycles` can then no longer be const. The code that uses it later in the test probably only reads it, so that should not matter.

A mistyped value must not quietly give a different run. `std::from_chars` reports text that does not start with a number and a number too large for int, and comparing its end pointer with the end of the value catches trailing characters. The remaining condition rejects zero and negative numbers, because a run of no cycles would show nothing about the world. The assertion stands before the WorldRun is made, so a bad value fails at once, with the variable's name and the value in the message. A variable that is set but empty fails in the same way.

With LONG_RUN_CYCLES=2000 the present lines still give 100000 in an optimised build, while the new lines give 2000. With LONG_RUN_CYCLES=1e5 the parser reads 1 and stops at the "e", so the test fails instead of running a single cycle. With the variable unset, the lengths stay 10000 and 100000. The comment above the test has to mention the variable, since the build type no longer decides the length alone.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/world.h"
@@ -177,13 +180,21 @@
 }
 
 // The default world, long: it must neither crash nor die out, in the sanitizer run
-// too. Unoptimised builds make it a tenth as long.
+// too. Unoptimised builds make it a tenth as long; LONG_RUN_CYCLES in the environment
+// sets another length in either build.
 TEST(LongRun, DefaultWorldKeepsLiving) {
 #if !defined(NDEBUG)
-  const int cycles = 10000;
+  int cycles = 10000;
 #else
-  const int cycles = 100000;
+  int cycles = 100000;
 #endif
+  if (const char* text = std::getenv("LONG_RUN_CYCLES")) {
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, cycles);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && cycles > 0)
+        << "LONG_RUN_CYCLES must be a whole number above 0 that fits an int, not \"" << value << "\"";
+  }
   testsupport::WorldRun run;  // restarts as in the program
   World& w = *run.w;
   std::string error;
